When a list's selection is held as SQL ids, asking the place for the selected rows gives no ranges, although the selection is not empty and the row of each listed document is passed in. A caller cannot tell this from a selection whose documents have all left the list. Make the selected rows come back for such a selection too, as sorted, merged ranges, with ids that are not listed and rows outside the given row count skipped. The SQL ids must still read back in the order they were given. Selections held as documents must give what they give today.

selectedRows is meant to answer one question: which rows of a list does this selection cover? Its own comment admits that it reads only the document ids, and that a selection made by selectSqlIds gives no ranges. The cause is simple: selectSqlIds starts from clearSelection and then fills mSqlIds alone, so mIds is empty when selectedRows sizes its rows from it. The caller gets an empty result that looks like a valid answer.

The missing information is already at hand. rowOf maps each listed DocumentID to its row, and a DocumentID carries its sqlId(). The obstacle is that the selection holds bare SQL ids without a type, so I cannot build the keys to look up in rowOf. Guessing a type, or taking it from the first entry of the hash, would be fragile. Going the other way needs no type: I walk rowOf once and keep the rows of the documents whose SQL id is among those selected.

That walk needs a fast membership test. A QSet of the ids would work, but it allocates a node per id, and selectSqlIds exists for large selections that are kept as one array. Sorting a copy and using std::binary_search keeps the ids in one array. The helper, rowsOfSqlIds, takes the vector by value, so the sort detaches its own copy and mSqlIds stays in the order given. I could sort once in selectSqlIds instead, but then the ids would read back in another order than the caller passed, which is a visible change for no real need. A short comment there records the choice.

Take SQL ids 42, 7 and 43, a list of 10 rows, and a rowOf that places documents 101:42, 101:43 and 101:7 at rows 3, 4 and 9. Today mIds is empty, so the result is empty. With the helper, the walk collects 3, 4 and 9 in whatever order the hash yields them, and rangesOf turns them into 3-4 and 9-9. If the row count is 9 instead, row 9 is out of bounds and the result is 3-4 alone.

Some inputs need care. A selected id that is not in rowOf is simply never met during the walk, so it adds nothing. Negative rows and rows at rowCount or beyond are skipped before the lookup, the same bounds the document ids get. A document not stored yet has the SQL id -1, and several of them may share it, so I require isValid() on the key; a stray -1 in the selection then cannot pick up unsaved documents. Repeated SQL ids do no harm, because each listed document is visited once.

One limit comes with bare SQL ids: if rowOf held two types of document sharing the same SQL id, both rows would match. selectSqlIds is declared for documents of the list's type, so a list with one type is the expected input, and I state that in the helper's comment rather than inventing a rule for mixed lists.

The new branch sits at the start of selectedRows and returns when mSqlIds is not empty. This is safe because the ways of selecting replace one another, so SQL ids are never held together with document ids or with the all-but flag. An empty array of SQL ids falls through to the present path and still gives no ranges. The comment at the top of the file now says that selectedRows relies on this exclusivity. The view code I know of fills a selection with selectIds before asking for its rows, so it keeps its path; whether another caller counts on the empty result for SQL ids still has to be checked.

A test should select SQL ids out of order and expect the merged ranges from the example above, then repeat it with a row count that cuts off the last row. It should also include an id that is not listed, and an unsaved document in rowOf with -1 among the selected ids, neither of which may give a row. Finally, it should check that selectionSqlIds still returns the ids in their original order after selectedRows has run, and that switching to selectIds or selectAllBut afterwards gives the ranges of the new selection.

@@ -2,12 +2,36 @@
  * Keeps a list's selection and scroll place as documents, SQL ids and row ranges, and turns them
  * into rows when a list asks. Ranges made by rangesOf or normalized are sorted and disjoint with a
  * gap between neighbours, and contains, takeRowsBeyond and keepBeyond rely on that order. The
- * three ways of selecting replace one another, since each starts from clearSelection. Picks and
- * the rows beyond have a separate life: clear and setPlace leave them as they were.
+ * three ways of selecting replace one another, since each starts from clearSelection;
+ * selectedRows relies on that and gives the rows of whichever one is held. Picks and the rows
+ * beyond have a separate life: clear and setPlace leave them as they were.
  */
 #include "ListPlace.h"
 
 #include <algorithm>
+
+namespace
+{
+// The rows, in no order, of the documents of rowOf whose SQL id is in sqlIds. The ids carry no
+// type, so rowOf is walked instead of looked up; its documents are expected to be of one type,
+// the list's, or documents of two types with the same SQL id would both be found.
+QVector<int> rowsOfSqlIds(QVector<long long> sqlIds, int rowCount, const QHash<DocumentID, int>& rowOf)
+{
+    // Sorts this function's own copy, for the binary search below.
+    std::sort(sqlIds.begin(), sqlIds.end());
+    QVector<int> rows;
+    rows.reserve(qMin(sqlIds.size(), rowOf.size()));
+    for (auto it = rowOf.cbegin(); it != rowOf.cend(); ++it) {
+        const int row = it.value();
+        if (row < 0 || row >= rowCount)
+            continue;
+        // Documents not stored yet all have the SQL id -1, which names none of them.
+        if (it.key().isValid() && std::binary_search(sqlIds.cbegin(), sqlIds.cend(), it.key().sqlId()))
+            rows << row;
+    }
+    return rows;
+}
+}
 
 ListPlace::RowRanges ListPlace::rangesOf(QVector<int> rows)
 {
@@ -113,16 +137,22 @@
     mAllBut = true;
 }
 
+// The ids are kept in the order given, since selectionSqlIds hands them back; selectedRows sorts
+// a copy.
 void ListPlace::selectSqlIds(const QVector<long long>& ids)
 {
     clearSelection();
     mSqlIds = ids;
 }
 
-// Reads only the document ids: a selection made by selectSqlIds gives no ranges here. Documents
-// without a row, or at rowCount or beyond, are skipped.
+// Gives the rows of a selection made in any of the three ways. Documents without a row, or at
+// rowCount or beyond, are skipped.
 ListPlace::RowRanges ListPlace::selectedRows(int rowCount, const QHash<DocumentID, int>& rowOf) const
 {
+    // SQL ids are never held together with document ids or mAllBut, so they are the whole
+    // selection. Ids 42, 7 and 43 at rows 3, 9 and 4 give 3-4 and 9-9.
+    if (!mSqlIds.isEmpty())
+        return rangesOf(rowsOfSqlIds(mSqlIds, rowCount, rowOf));
     QVector<int> rows;
     rows.reserve(mIds.size());
     for (const DocumentID& id : mIds) {
